The wording and looks of the mixer setup window's frame buttons are hard to maintain. The four page tabs are given one set of names and then renamed moments later, so changing "PERFORMANCE EQ" or "SINGER SETUP..." where the texts are first set has no effect. Captions, colours and tooltips are scattered over two functions, and the link between a tab, its page and its highlight is written out separately in two more. Describe each frame button and each tab in one place. Performers must notice nothing: final captions, colours, tooltips and what a click does stay the same.

The frame's buttons are put together in two passes today. `createControls()` gives every frame button a text, and `styleFrameAndMixerPage()` then sets colours and tooltips. For the four tabs the second function also calls `setButtonText` again with different words. The first set of tab names is therefore dead text that still reads as if it mattered.

`tabBackingEq` shows the effect. The present lines first give it "PERFORMANCE EQ", and the styling function then replaces that with "SMART BACKING EQ", which is what the performer sees. Somebody who edits the first string, rebuilds and looks at the window finds no difference. With the new lines the only caption for this button is "SMART BACKING EQ", and `createControls()` puts it on once.

The tabs have a second kind of duplication. A local array of pairs in the handler set-up links three of them to their pages, while `tabSingerSetup` gets its own lambda. Partway through `updateVoiceSectionTexts()`, four separate `setColour` calls link each tab to its `MixerTab` value. Nothing ties the two lists together, so a new or renamed tab has to be followed through both, and forgetting one of them still compiles.

I want two small tables in the anonymous namespace where `setText` already lives. `frameButtons()` lists the eleven frame buttons, each with its caption, first colour and tooltip. `pageTabs` lists the four tabs, each with the page it opens and its `MixerTab` value. The code that builds the frame then loops over these tables instead of naming every button.

The rows are keyed by `MixerControl`, because the window already maps each of those values to its component and offers `getControl()` to look one up. A free table cannot name the private button members, and adding a member function to hold it would mean touching the class declaration. With the enumerator as the key, the whole change stays inside this source file and no declared function loses its definition.

`getControl()` returns a `juce::Component*`, while captions and tooltips need a button type such as `juce::TextButton`. A one-line helper, `asButton`, does that conversion with a reference `dynamic_cast`. I prefer it to a `static_cast` because a row that names a label by mistake then throws `std::bad_cast` while the window is being constructed, instead of writing through the wrong type. The number of casts is tiny, so their cost does not matter.

This makes an existing order in the constructor significant. `createControls()` now reads the control table, so `buildControlTable()` has to run before it. It already does: the two calls stand next to each other in that order. The comment above them only promises that every control gets its first text, so I reword it to state the dependency, because otherwise somebody could swap the two calls and dereference a null pointer.

The colours come from `MixerWindowLook`, and I do not want to rely on how those values are initialised. A table at namespace scope could be filled before they are, if they are dynamically initialised objects elsewhere. Keeping the vector as a function-local static avoids the question, since it is filled on the first call, which happens while a window is being constructed. `pageTabs` holds only enumerators, so it can be `constexpr` at namespace scope.

I considered merging the two construction functions into one, but the split is sensible once the wording is in one place: `createControls()` applies captions and tooltips, and `styleFrameAndMixerPage()` applies colours and label styles. White text on the test play and stop buttons stays in the styling function as a short loop over those two. It applies to only two of the eleven buttons, and a further column that is empty for the other nine would make the table harder to read.

Some buttons have no tooltip today: `tabMixer`, `tabSmartFx`, `tabBackingEq`, `analyseAudioButton`, `saveCloseButton` and `cancelButton` get none in these functions. Their rows carry an empty string, and the loop passes it to `setTooltip`. An empty tooltip is what a fresh button has anyway, so hovering over them still shows nothing. The tooltips that do exist are carried over word for word, only set slightly earlier in the construction.

The click handlers need care, because the tabs do not all behave alike. The mixer, SMART FX and backing EQ tabs call `storeSingerOnSingerPage()` before changing the page, while the singer tab calls `closeAdvancedView()` instead. A loop that treated them all the same would either store the singer when it should not or leave the advanced view open. I keep the difference as one condition on the page inside the shared lambda. The lambda captures the page by value, so it does not depend on the loop variable.

Two clicks can be followed through. Clicking `tabSmartFx` stores the singer and then calls `session.setPage (MixerPage::smartFx)`, both today and afterwards. Clicking `tabSingerSetup` closes the advanced view and then opens `MixerPage::singerSetup`, again in the same order as now. In the colour refresh, `tabSmartFx` still receives `v.tabColour (MixerTab::smartFx)`, now read from the same row that gives its page.

The tabs keep a colour in their `frameButtons()` rows: `activeTab` for the mixer tab and `inactiveTab` for the other three, as the styling function sets now. `updateVoiceSectionTexts()` recolours them whenever it runs, so this starting value is probably overwritten before the window is first painted. I still keep it, because leaving it out would make the tabs depend on that later call for their first colour, and saving four values is not worth that. The comment on the table calls it the first colour for this reason.

A test can construct the window and read the buttons through `getControl()`. It should pin the four tab captions ("SMART MIXER", "SMART SINGER + VENUE SETUP", "SMART FX" and "SMART BACKING EQ"), the empty tooltip on `cancelButton` and the "Stop mixer test playback" tooltip on `stopButton`. It should also trigger each tab's `onClick` and check `getSession().getPage()` afterwards, plus that the singer tab leaves `advancedEqOpen` false when it was true. Those checks describe what the present code does as well, so they should hold before and after, which is the right guard for a rewrite that performers must not notice.

@@ -33,7 +33,7 @@
     state.callbacks = std::move (callbacks);
     session.working.detectedModel = [c = controller.get()] { return c->getDetectedModel(); };
 
-    // 2. Every control with its first text.
+    // 2. The control table, then the frame's texts and tooltips, which reach their controls through it.
     buildControlTable();
     createControls();
 
@@ -133,11 +133,47 @@
 }
 
 //==============================================================================
-// Construction: the controls' first texts, the frame and MIXER page looks, the children, the
-// frame's buttons and the table the layout places the controls by.
+// Construction: the tables of the frame's buttons and tabs, the frame's texts and looks, the
+// children, the buttons' handlers and the table the layout places the controls by.
 namespace
 {
 void setText (juce::Label& label, const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+// One of the frame's buttons: what it says, its first colour and its tooltip (empty: none).
+struct FrameButton { MixerControl control; const char* text; juce::Colour colour; const char* tooltip; };
+
+// Every button of the frame, the tabs included; filled on first use, when the look's colours exist.
+const std::vector<FrameButton>& frameButtons()
+{
+    using namespace MixerWindowLook;
+    static const std::vector<FrameButton> buttons {
+        { MixerControl::tabMixer, "SMART MIXER", activeTab, "" },
+        { MixerControl::tabSingerSetup, "SMART SINGER + VENUE SETUP", inactiveTab, "Global Singer Profile, measurement input and Venue / Live Space setup. These settings are reused by Smart FX and Smart Backing EQ." },
+        { MixerControl::tabSmartFx, "SMART FX", inactiveTab, "" },
+        { MixerControl::tabBackingEq, "SMART BACKING EQ", inactiveTab, "" },
+        { MixerControl::analyseAudioButton, "ANALYSE AUDIO", neutralButton, "" },
+        { MixerControl::testPlayButton, "TEST PLAY - KEEPS SONG", positiveButton, "Play this song for mixer/gain testing without removing it from the playlist" },
+        { MixerControl::stopButton, "STOP", destructiveButton, "Stop mixer test playback" },
+        { MixerControl::saveSingerProfileButton, "SAVE SINGER PROFILE", positiveButton, "Save this singer/profile, Mic input, live vocal/dynamics channel, routing, parallel FX feed, Gate/Compressor defaults, Global FX Rack participation and FX1-FX4 Use slots. Per-song send dB amounts are NOT saved here." },
+        { MixerControl::saveCloseButton, "SAVE & CLOSE", positiveButton, "" },
+        { MixerControl::sendSongButton, "SEND SONG TO MIXER NOW", secondaryButton, "Resend this song's mixer mappings, effect rack, singer sends and dynamics, with the current Live Space translation, to the connected mixer. The Smart Backing EQ is internal to Dazod and is not recalled by this button." },
+        { MixerControl::cancelButton, "CANCEL", cancelColour, "" }
+    };
+    return buttons;
+}
+
+// A page's tab: its button, the page it opens and the tab whose colour it takes.
+struct PageTab { MixerControl control; MixerPage page; MixerTab id; };
+
+constexpr PageTab pageTabs[] {
+    { MixerControl::tabMixer, MixerPage::mixer, MixerTab::mixer },
+    { MixerControl::tabSingerSetup, MixerPage::singerSetup, MixerTab::singerSetup },
+    { MixerControl::tabSmartFx, MixerPage::smartFx, MixerTab::smartFx },
+    { MixerControl::tabBackingEq, MixerPage::backingEq, MixerTab::backingEq }
+};
+
+// The button behind a control table entry of the two tables above.
+juce::TextButton& asButton (juce::Component* control) { return dynamic_cast<juce::TextButton&> (*control); }
 } // namespace
 
 void ExternalMixerSetupWindow::createControls()
@@ -145,19 +181,12 @@
     // Frame and MIXER page
     setText (title, "Smart Mixer");
     setText (subtitle, "Dazod controls the real mixer live - while the existing Dazod track/stem mixer and LUFS system stay independent.");
-    analyseAudioButton.setButtonText ("ANALYSE AUDIO");
-    testPlayButton.setButtonText ("TEST PLAY - KEEPS SONG");
-    stopButton.setButtonText ("STOP");
-    tabMixer.setButtonText ("MIXER");
-    tabBackingEq.setButtonText ("PERFORMANCE EQ");
-    tabSmartFx.setButtonText ("SMART VOCAL");
-    tabSingerSetup.setButtonText ("SINGER SETUP...");
-    saveSingerProfileButton.setButtonText ("SAVE SINGER PROFILE");
-
-    // Footer
-    saveCloseButton.setButtonText ("SAVE & CLOSE");
-    sendSongButton.setButtonText ("SEND SONG TO MIXER NOW");
-    cancelButton.setButtonText ("CANCEL");
+    for (const auto& button : frameButtons())
+    {
+        auto& control = asButton (getControl (button.control));
+        control.setButtonText (button.text);
+        control.setTooltip (button.tooltip);
+    }
 }
 
 void ExternalMixerSetupWindow::styleFrameAndMixerPage()
@@ -168,30 +197,12 @@
     styleSetupLabel (subtitle, juce::Colours::white.withAlpha (0.62f), 11.5f, false);
     subtitle.setMinimumHorizontalScale (0.7f);
 
-    tabMixer.setButtonText ("SMART MIXER");
-    tabBackingEq.setButtonText ("SMART BACKING EQ");
-    tabSmartFx.setButtonText ("SMART FX");
-    tabSingerSetup.setButtonText ("SMART SINGER + VENUE SETUP");
-    tabMixer.setColour (juce::TextButton::buttonColourId, activeTab);
-    for (auto* tab : { &tabBackingEq, &tabSmartFx, &tabSingerSetup })
-        tab->setColour (juce::TextButton::buttonColourId, inactiveTab);
-    tabSingerSetup.setTooltip ("Global Singer Profile, measurement input and Venue / Live Space setup. These settings are reused by Smart FX and Smart Backing EQ.");
-
-    saveSingerProfileButton.setColour (juce::TextButton::buttonColourId, positiveButton);
-    saveSingerProfileButton.setTooltip ("Save this singer/profile, Mic input, live vocal/dynamics channel, routing, parallel FX feed, Gate/Compressor defaults, Global FX Rack participation and FX1-FX4 Use slots. Per-song send dB amounts are NOT saved here.");
-    saveCloseButton.setColour (juce::TextButton::buttonColourId, positiveButton);
-    sendSongButton.setColour (juce::TextButton::buttonColourId, secondaryButton);
-    sendSongButton.setTooltip ("Resend this song's mixer mappings, effect rack, singer sends and dynamics, with the current Live Space translation, to the connected mixer. The Smart Backing EQ is internal to Dazod and is not recalled by this button.");
-    cancelButton.setColour (juce::TextButton::buttonColourId, cancelColour);
+    for (const auto& button : frameButtons())
+        asButton (getControl (button.control)).setColour (juce::TextButton::buttonColourId, button.colour);
+    for (auto* button : { &testPlayButton, &stopButton })
+        button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
 
     styleSetupLabel (audioIntelligenceLabel, juce::Colours::white.withAlpha (0.8f), 11.5f, false);
-    analyseAudioButton.setColour (juce::TextButton::buttonColourId, neutralButton);
-    testPlayButton.setColour (juce::TextButton::buttonColourId, positiveButton);
-    testPlayButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    testPlayButton.setTooltip ("Play this song for mixer/gain testing without removing it from the playlist");
-    stopButton.setColour (juce::TextButton::buttonColourId, destructiveButton);
-    stopButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    stopButton.setTooltip ("Stop mixer test playback");
 }
 
 void ExternalMixerSetupWindow::addControlsAsChildren()
@@ -224,21 +235,17 @@
             state.callbacks.testPlaySong (false);
     };
 
-    // Leaving for a page other than the singer page stores what the singer page shows.
-    const std::pair<juce::TextButton*, MixerPage> tabs[] { { &tabMixer, MixerPage::mixer },
-                                                           { &tabSmartFx, MixerPage::smartFx },
-                                                           { &tabBackingEq, MixerPage::backingEq } };
-    for (const auto& [tab, page] : tabs)
-        tab->onClick = [this, page = page]
+    // Leaving for a page other than the singer page stores what the singer page shows; the
+    // singer page itself opens with the ADVANCED TWEAKS view closed.
+    for (const auto& tab : pageTabs)
+        asButton (getControl (tab.control)).onClick = [this, page = tab.page]
         {
-            singerSetupPage.storeSingerOnSingerPage();
+            if (page == MixerPage::singerSetup)
+                backingEqPage.closeAdvancedView();
+            else
+                singerSetupPage.storeSingerOnSingerPage();
             session.setPage (page);
         };
-    tabSingerSetup.onClick = [this]
-    {
-        backingEqPage.closeAdvancedView();
-        session.setPage (MixerPage::singerSetup);
-    };
     saveSingerProfileButton.onClick = [this] { singerSetupPage.saveSingerProfile(); };
 
     saveCloseButton.onClick = [this]
@@ -778,10 +785,8 @@
         if (isVoiceSectionControl ((MixerControl) i))
             controlTable[(size_t) i]->setVisible (v.isVisible ((MixerControl) i));
 
-    tabMixer.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::mixer));
-    tabSingerSetup.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::singerSetup));
-    tabSmartFx.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::smartFx));
-    tabBackingEq.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::backingEq));
+    for (const auto& tab : pageTabs)
+        asButton (getControl (tab.control)).setColour (juce::TextButton::buttonColourId, v.tabColour (tab.id));
     setUsable (tabSmartFx, v.smartFxTabEnabled);
 
     if (v.closeAdvancedFxWindow)
